The tests for the worker leave several documented promises unchecked. The voice detector's level and gap limits are not pinned on both sides, and the minutes made without a transcript, the plain transcript document and the operator's drafting program have no test. The rule-based draft test claims that the transcript is kept but never looks for it. The Markdown test ignores the quote, table and rule elements, and captured stderr and death by a signal go unchecked. Cover these cases against the current behaviour, so that a regression in the fallback paths is noticed. Existing checks stay.

The code under test makes promises in its headers that the suite does not hold it to. The test named PicksAgreementsAndTasksAndKeepsTheTranscript is the clearest sign. Around the section checks it looks for "## Temas tratados", "## Acuerdos" and "## Tareas", and then moves on to a transcript with no agreement in it. Those lines would still pass if basic_draft stopped appending the transcript.

The transcript check has to be placed carefully, because sentences can occur more than once in the document. Searching the whole text for the opening sentences could be satisfied by an earlier section. I therefore start the search at the position of "## Tareas", since basic_draft is documented to put the full transcript after the tasks. For the sample, "Buenos días. Revisamos el tema de los costos." must then appear again beyond that heading. If the heading itself is missing, find gets npos as its start and returns npos, so the check fails as it should.

I use only the first line of that transcript for the search. The sample contains a line break, and the header does not say whether the full transcript keeps the break or turns it into a space. Requiring both lines as one string would pin a detail that nobody has promised. The first line is enough to show that the transcript follows from its beginning.

For find_speech, the check just before the draft test only covers an empty input. The detector is documented to count a frame as voice when it is louder than the greater of the noise floor plus 12 dB and -55 dBFS, with the floor taken at the 10th percentile. These are two separate limits, and each deserves an input on either side of it. With a floor of -40 dB the limit is -28 dB, so twenty frames at -30 dB must give nothing and twenty frames at -25 dB must give one stretch. With a floor of -90 dB the relative limit would be -78 dB, so -55 dB decides: -60 dB gives nothing and -50 dB gives one stretch.

I stay a few decibels away from the limits instead of testing equality. The levels are floats, and a test at exactly -28 dB would be more about comparison details than about the rule. Twenty frames of 30 ms last 0.6 s, comfortably above the 0.3 s minimum, so an empty result in these cases can only come from the level. Twenty loud frames out of a hundred also leave the 10th percentile at the quiet level.

The gap rule needs an input whose gap is too long to bridge. Loud frames 10 to 29 and 55 to 99 leave twenty-five quiet frames between them, which is 0.75 s and more than the 0.6 s limit. The expected result is two stretches: the first ends at 0.9 s, and the second runs from 1.65 s to 3.0 s. A detector that bridged up to one second would return a single stretch, and no assertion near this place would object. The second stretch also reaches the last frame, so the same input shows that a stretch still open at the end is closed and reported.

All of these inputs are a hundred quiet frames with one louder range, so a small static function that builds them keeps the numbers visible in each check. It relies on std::fill, which is why algorithm has to be included. The two-stretch case fills its second range directly, because a more general builder would serve a single caller.

The drafts that do not come from keyword rules are harder to pin, because their wording is not documented. I limit the checks to what the header does promise. stretches_draft reports the speaking stretches with their times, so I give it two recordings whose only difference is a 14 s stretch at 61 s or at 421 s. The two texts must differ, whatever time format is used. The model should be kNoTranscriptModel, which I infer from the constant's name and from the rule that the model field says what really wrote the text. The meeting's title should probably appear too, since the function receives the audio name. For transcript_document I only require the transcript itself.

draft_with_command can be tested without any real drafting program. The configured command reads the transcript on stdin and prints Markdown, so cat is a faithful and harmless substitute: the sentence that goes in must come out in the markdown, with the configured draft_model as its model. I use find and not equality there, because trimming or a final line break would be acceptable. For failures I compare a program that does not exist with sleep 30 under a limit of one second. Both must give an error, and since errors are documented to name the cause, the two texts must differ. I do not copy the Spanish wording, which may change freely.

In the Markdown test, the comment says that one document mixes every construct, yet the neighbouring checks cover the ordered list, a table cell and the code block. I add checks for the blockquote, table and hr elements of the same output. I search for the opening of each tag without its closing bracket, so that an attribute or a self-closing form does not break the test. The quoted word must also come after its blockquote tag.

For run_process, the result carries an err field limited to the last 2 KB of stderr and an exit_code of -1 after a signal. One shell command can print "salida", copy 5000 bytes of input to stderr, add "fin" and exit with 3. The code and stdout must arrive intact, while err must hold at most 2048 bytes and end in "fin", which separates keeping the tail from keeping the head. A shell that kills itself with KILL then has to give a normal result whose exit_code is -1, not a ProcessFailure.

I leave out two things on purpose. An output of exactly max_out bytes and a gap of exactly 0.6 s would test boundaries that deserve a look at the implementation first. The only noticeable cost of the new cases is the one-second limit on the slow drafting program, which is the smallest whole number of seconds that draft_timeout_s accepts as a real wait. The production code needs no change for any of this, and the opening comment should mention the other drafts.

@@ -1,6 +1,8 @@
 // Pieces of the generation worker and the pages: voice detection, the rule-based draft,
-// Markdown rendering, running programs without a shell.
+// the other drafts, Markdown rendering, running programs without a shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/markdown.hpp"
 #include "worker/draft.hpp"
@@ -8,6 +10,13 @@
 #include "worker/vad.hpp"
 
 namespace ql = quorella_local;
+
+// A hundred quiet frames with louder ones from `from` up to, but not including, `to`.
+static std::vector<float> with_voice(int from, int to, float floor_db, float voice_db) {
+  std::vector<float> frames(100, floor_db);
+  std::fill(frames.begin() + from, frames.begin() + to, voice_db);
+  return frames;
+}
 
 TEST(VoiceDetector, FindsStretchesAboveTheNoiseFloorAndBridgesShortGaps) {
   std::vector<float> frames(150, -70.0f);                  // 4.5 s of quiet at 30 ms frames
@@ -28,6 +37,24 @@
   EXPECT_TRUE(ql::find_speech({}, 30).empty());
 }
 
+TEST(VoiceDetector, AppliesItsLevelAndGapLimits) {
+  // Over a floor of -40 dB a frame must be louder than -28 dB to count as voice.
+  EXPECT_TRUE(ql::find_speech(with_voice(20, 40, -40.0f, -30.0f), 30).empty());
+  EXPECT_EQ(ql::find_speech(with_voice(20, 40, -40.0f, -25.0f), 30).size(), 1u);
+  // Over a floor of -90 dB, 12 dB more would be -78 dB, so the fixed limit of -55 dB decides.
+  EXPECT_TRUE(ql::find_speech(with_voice(20, 40, -90.0f, -60.0f), 30).empty());
+  EXPECT_EQ(ql::find_speech(with_voice(20, 40, -90.0f, -50.0f), 30).size(), 1u);
+  // The quiet frames 30 to 54 last 0.75 s, which is too long to bridge. The second stretch is
+  // still open at the last frame and ends with the recording.
+  auto frames = with_voice(55, 100, -70.0f, -20.0f);
+  std::fill(frames.begin() + 10, frames.begin() + 30, -20.0f);
+  const auto s = ql::find_speech(frames, 30);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].end_s, 0.9);
+  EXPECT_DOUBLE_EQ(s[1].start_s, 1.65);
+  EXPECT_DOUBLE_EQ(s[1].end_s, 3.0);
+}
+
 TEST(BasicDraft, PicksAgreementsAndTasksAndKeepsTheTranscript) {
   const auto d = ql::basic_draft(
       "Buenos días. Revisamos el tema de los costos.\nDecidimos aplazar la compra. Luis tiene que llamar al proveedor.",
@@ -42,12 +69,45 @@
   EXPECT_NE(d.markdown.find("## Temas tratados\n\n- Revisamos el tema de los costos.\n"), std::string::npos);
   EXPECT_NE(d.markdown.find("## Acuerdos\n\n- Decidimos aplazar la compra.\n"), std::string::npos);
   EXPECT_NE(d.markdown.find("## Tareas\n\n- Luis tiene que llamar al proveedor.\n"), std::string::npos);
+  // The full transcript follows the tasks, so its beginning is found again after their heading.
+  EXPECT_NE(d.markdown.find("Buenos días. Revisamos el tema de los costos.", d.markdown.find("## Tareas")), std::string::npos) << d.markdown;
   // A transcript with no agreement in it gets a fixed sentence saying so.
   const auto empty = ql::basic_draft("Hola.", "x.mp3");
   EXPECT_NE(empty.markdown.find("No se identificaron acuerdos explícitos."), std::string::npos);
   EXPECT_EQ(ql::meeting_title("Grabación de escritorio.mp3"), "Grabación de escritorio");
   // A name of nothing but blanks falls back to a default title.
   EXPECT_EQ(ql::meeting_title("   "), "Reunión");
+}
+
+TEST(OtherDrafts, KeepTheTimesOrTheTranscript) {
+  // Both stretches last 14 s, so only the times at which they occur tell the two texts apart.
+  const auto early = ql::stretches_draft("Comité de obras.mp3", {ql::Stretch{61.0, 75.0}}, 600.0);
+  const auto late = ql::stretches_draft("Comité de obras.mp3", {ql::Stretch{421.0, 435.0}}, 600.0);
+  EXPECT_EQ(early.model, ql::kNoTranscriptModel);
+  EXPECT_NE(early.markdown.find("Comité de obras"), std::string::npos) << early.markdown;
+  EXPECT_NE(early.markdown, late.markdown);
+  const auto kept = ql::transcript_document("Decidimos aplazar la compra.", "Comité de obras.mp3");
+  EXPECT_NE(kept.find("Decidimos aplazar la compra."), std::string::npos) << kept;
+}
+
+TEST(DraftCommand, ReturnsTheProgramsTextOrTheCauseOfItsFailure) {
+  const auto never = [] { return false; };
+  ql::Config cfg;
+  cfg.draft_cmd = {"cat"};  // prints the transcript it is given
+  cfg.draft_model = "modelo-de-prueba";
+  const auto d = ql::draft_with_command(cfg, "Decidimos aplazar la compra.", never);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->model, "modelo-de-prueba");
+  EXPECT_NE(d->markdown.find("Decidimos aplazar la compra."), std::string::npos) << d->markdown;
+  cfg.draft_cmd = {"/no/such/program"};
+  const auto missing = ql::draft_with_command(cfg, "Hola.", never);
+  cfg.draft_cmd = {"sleep", "30"};
+  cfg.draft_timeout_s = 1;
+  const auto slow = ql::draft_with_command(cfg, "Hola.", never);
+  ASSERT_FALSE(missing);
+  ASSERT_FALSE(slow);
+  // An error names its cause, so two different failures read differently.
+  EXPECT_NE(missing.error(), slow.error());
 }
 
 TEST(Markdown, RendersStructureAndEscapesEverything) {
@@ -62,6 +122,10 @@
   EXPECT_NE(html.find("<ol>\n<li>a</li>\n<li>b</li>\n</ol>"), std::string::npos) << html;
   EXPECT_NE(html.find("<td>&lt;i&gt;2&lt;/i&gt;</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<pre><code>&lt;script&gt;\n</code></pre>"), std::string::npos) << html;
+  // The quote, the table and the rule of the input each become an element of their own.
+  EXPECT_NE(html.find("cita", html.find("<blockquote")), std::string::npos) << html;
+  EXPECT_NE(html.find("<table"), std::string::npos) << html;
+  EXPECT_NE(html.find("<hr"), std::string::npos) << html;
   // The closing bracket is left out of the search so that a script tag with attributes would be
   // caught as well.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -98,6 +162,22 @@
   EXPECT_EQ(ql::run_process({"yes"}, "", 10, never, 1 << 16).error(), ql::ProcessFailure::output_too_large);
 }
 
+TEST(Subprocess, ReportsTheEndOfStderrAndDeathBySignal) {
+  const auto never = [] { return false; };
+  // The 5000 bytes of input go to stderr, of which only the last 2 KB are kept.
+  const auto noisy = ql::run_process({"sh", "-c", "printf salida; cat >&2; printf fin >&2; exit 3"},
+                                     std::string(5000, 'a'), 10, never);
+  ASSERT_TRUE(noisy);
+  EXPECT_EQ(noisy->exit_code, 3);
+  EXPECT_EQ(noisy->out, "salida");
+  EXPECT_LE(noisy->err.size(), 2048u);
+  EXPECT_TRUE(noisy->err.ends_with("fin")) << noisy->err;
+  // A program that dies by a signal has run, so this is a result and not a failure.
+  const auto killed = ql::run_process({"sh", "-c", "kill -KILL $$"}, "", 10, never);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_code, -1);
+}
+
 TEST(DraftEndpoint, OnlyLoopbackUrlsAreUsed) {
   EXPECT_TRUE(ql::is_loopback_http_url("http://127.0.0.1:8080/v1/chat/completions"));
   EXPECT_TRUE(ql::is_loopback_http_url("http://localhost:11434/v1/chat/completions"));
